The depth tests only call ConvertImageDepth and MapTrueColourToPalette. The header also offers the palette step (ChooseDestinationPalette) and the pixel step (ConvertPixels) as separate calls, but no test uses them, so either could drift from the full conversion unnoticed. Please cover both:

- Running the two steps in order gives the same bytes as the full conversion.
- The palette step leaves the rows alone and fails when the quantiser cannot allocate.
- The pixel step honours the table it is given, including one chosen from another image.
- The threads argument never changes the output.

Keep all existing checks.

The header transforms/depth.h declares ConvertImageDepth together with its two halves. ChooseDestinationPalette sets the destination's colour table and colour count, and ConvertPixels fills the pixels with that table as it stands. The tests treat the conversion as one operation. They call ConvertImageDepth, or MapTrueColourToPalette for a given palette, and inspect the finished image. Neither half is ever called by itself.

That matters because the halves have a contract of their own. A caller who uses them separately relies on three things: the palette step chooses what the full conversion would choose, it does not touch pixels, and the pixel step does not replace the table. A test that sees only the finished image cannot tell which half did what. If ChooseDestinationPalette left part of its work to ConvertImageDepth, every present check would still pass.

The simplest strong check is equivalence. I take an image that the full conversion has produced, run the two steps on a fresh destination, and compare the packed images with SameImage, which covers header, table and rows. The existing cases already establish that the full conversion is right, so I do not restate their expected bytes. I put this into a helper, ExpectStepsGive, and call it from the fixture test over the depth pairs, from the 8 to 4 test, and from the test that runs at several thread counts.

In that helper I run the palette step only for destinations of 8 bits or fewer. An image of 16 bits or more gets no colour table, and the header does not say what ChooseDestinationPalette answers for one. I prefer not to fix a return value there that nobody has promised. For those depths the pixel step has to produce the full conversion's bytes by itself, and that is still a real check.

Equivalence alone would miss a palette step that scribbles over the pixel area, because ConvertPixels would overwrite the damage. So one new test calls ChooseDestinationPalette alone for each source depth and each different indexed destination depth. It fills the bytes behind the full-size table with 0xA5 first and expects them all to be 0xA5 afterwards. The boundary has to be the full table and not DIBBits after the call, because DIBBits follows biClrUsed and moves when the count shrinks. For an 8-bit destination the protected area therefore starts 256 entries after the table begins, even if only a few entries are used.

Two existing cases suit a palette-only check. The 1 to 8 case expects a count of 256 and zeroed entries from index 2 onwards. I repeat its stale {9, 9, 9, 9} entries in a second destination and call only the palette step, which shows that the clearing belongs to that step. The single-colour case gives a concrete example. At present the full conversion of a 5 by 3 image yields one entry, {0x99, 0x66, 0x33, 0}, with the rows directly behind it. With the new lines, the palette step alone must give the same count and entry, and DIBBits must already point just past that entry.

The quantiser's allocation failure belongs to the palette step too. The current loop arms a HeapAlloc fault after 0, 3 and 30 successful calls and expects ConvertImageDepth not to return Ok. I arm the same fault again for a direct call to ChooseDestinationPalette on a separate destination, and disarm it before checking the result. I assert only that the result is not Ok, as the present check does. The quantiser header names Result::Memory for a missing node, but whether the palette step passes that code on unchanged is something I would have to check first.

For the pixel step, the important case is a table that did not come from the image being converted. I choose the table from the red and blue fixture, which gives blue at entry 0 and red at entry 1. Then I convert a second image whose colours are near those two and swapped in position. A pixel of 0x1414C8 is at squared distance 400 + 400 + 3025 = 3825 from blue and much further from red, so it must become index 0. A pixel of 0xC81414 becomes index 1 in the same way. No present test feeds such a pair, because ConvertImageDepth always chooses the table from its own source. If ConvertPixels chose a fresh table, the entries would no longer be pure blue and pure red, and the test would fail.

An indexed source takes a different route, since its table entries have to be mapped and not its pixels. I build a small 8 to 4 case by hand, with source entries 200 to 203 holding a dark blue, a near-white, a red and a green. The destination table is white, red, green and black. The nearest entries are 3, 0, 1 and 2, so the two bytes of the row are 0x30 and 0x12. Copying the low four bits of the indices would give 8, 9, 10 and 11, so the expected bytes distinguish mapping from copying.

The large palette search table already prepares random, tied, duplicate and short tables, along with a reference result for each. It is cheap to send the same table through ConvertPixels and compare with that reference. I leave out 1-bit destinations whose table is not black and white, because a conversion to 1 bit always uses black and white. The destination comes from a helper, BlankWithTableOf, which copies the header and the used entries into a fresh image, so its rows are still zero as the header asks.

The threads argument needs an image big enough to be split without the test hook. kMinPixelsPerBand is 1 << 16, that is 65536 pixels, so 512 by 512 pixels allow four bands. The present thread test forces the count through SetTransformThreads and never passes the argument. I use one thread as the baseline and compare 0, 2, 3 and 8, for the pixel step and for ConvertImageDepth.

In that test I also check that MostBands does not exceed the count asked for. I do not require an exact number of bands, because the header promises upper limits and a minimum of one. I reset the counter just before ConvertPixels, so that only the pixel step is measured. For a request of 0, meaning one thread per core, the number asked for is no bound to compare with, so only the bytes are checked.

The palette-only test needs the same kind of source as the depth-pair thread test: photograph-like pixels at 16 bits and above, and random indices with a random table below that. I move that construction into MakeConversionSource with the same seeds and order of random draws, so the existing test converts the same images as before. The file comment also has to mention the two steps, and I include cstring and vector directly because the helpers and the new tests use them.

@@ -4,9 +4,14 @@
  * images give exact expected bytes, including the 1-bit threshold, how ties are settled, quantiser
  * tables and failure codes. The larger cases check the fast palette search and threaded conversion
  * against a single-threaded or reference run, which is trusted as the answer. Injected heap faults
- * check that a failed allocation inside the quantiser fails the whole conversion.
+ * check that a failed allocation inside the quantiser fails the palette step and the whole
+ * conversion. The palette step and the pixel step are also called on their own: together they must
+ * give the bytes of ConvertImageDepth, and each must keep to its own part of the image.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "transform_images.h"
 #include "transforms/depth.h"
@@ -31,6 +36,50 @@
 bool SameQuad(const RgbQuad& a, const RgbQuad& b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
          a.rgbReserved == b.rgbReserved;
+}
+
+// Expects the same colour count and the same entries, reserved bytes included.
+void ExpectSameTable(const TestDib& got, const TestDib& want) {
+  ASSERT_EQ(got->biClrUsed, want->biClrUsed);
+  for (std::uint32_t i = 0; i < zel::DIBColourCount(want.get()); ++i)
+    EXPECT_TRUE(SameQuad(got.Palette()[i], want.Palette()[i])) << "entry " << i;
+}
+
+// Converts src again, through the palette step and then the pixel step, and expects the bytes of
+// `whole`, which ConvertImageDepth made from the same source. A destination of 16 bits or more has
+// no colour table to choose, so only the pixel step applies to it.
+void ExpectStepsGive(const TestDib& whole, const TestDib& src) {
+  TestDib steps = zeltest::MakeDib(whole->biWidth, whole->biHeight, whole->biBitCount);
+  if (steps->biBitCount <= 8) {
+    ASSERT_EQ(zel::ChooseDestinationPalette(steps.get(), src.get()), zel::Result::Ok);
+  }
+  ASSERT_EQ(zel::ConvertPixels(steps.get(), src.get()), zel::Result::Ok);
+  EXPECT_TRUE(zeltest::SameImage(steps, whole)) << "palette step, then pixel step";
+}
+
+// A fresh image with the header and the used table entries of `model`; its rows are zero.
+TestDib BlankWithTableOf(const TestDib& model) {
+  TestDib blank = zeltest::MakeDib(model->biWidth, model->biHeight, model->biBitCount);
+  std::memcpy(blank.get(), model.get(),
+              sizeof(zel::BitmapInfoHeader) + sizeof(RgbQuad) * zel::DIBColourCount(model.get()));
+  return blank;
+}
+
+// A source for converting from s to d bits. Sources of 16 bits and more get photograph-like
+// pixels. Indexed sources get random indices and a random full table, seeded from s + d so each
+// pair differs.
+TestDib MakeConversionSource(int w, int h, unsigned s, unsigned d) {
+  TestDib src = zeltest::MakeDib(w, h, s);
+  if (s >= 16) {
+    zeltest::FillPhoto(src, s + d);
+    return src;
+  }
+  zeltest::FillRandom(src, s * d);
+  std::mt19937 rng(s + d);
+  for (std::uint32_t i = 0; i < (1u << s); ++i)
+    src.Palette()[i] = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                        static_cast<std::uint8_t>(rng()), 0};
+  return src;
 }
 
 // Each field is scaled as field * 255 / maximum and rounded down. 0x0421 holds 1 in every five-bit
@@ -93,6 +142,7 @@
       TestDib src = zeltest::MakeFixtureF(s);
       TestDib dst = zeltest::MakeDib(zeltest::kFixtureWidth, zeltest::kFixtureHeight, d);
       ASSERT_EQ(zel::ConvertImageDepth(dst.get(), src.get()), zel::Result::Ok);
+      ExpectStepsGive(dst, src);
       // At 1 bit the table is always black then white, and white carries reserved 255, whatever
       // the source table holds.
       if (d == 1) {
@@ -204,6 +254,11 @@
   ASSERT_EQ(zel::ConvertImageDepth(dst.get(), src.get()), zel::Result::Ok);
   EXPECT_EQ(dst->biClrUsed, 256u);
   for (int i = 2; i < 256; ++i) EXPECT_TRUE(SameQuad(dst.Palette()[i], {0, 0, 0, 0})) << i;
+  // Clearing the stale entries is the palette step's work, so it must do it when called alone.
+  TestDib table = zeltest::MakeDib(zeltest::kFixtureWidth, zeltest::kFixtureHeight, 8);
+  for (int i = 0; i < 256; ++i) table.Palette()[i] = {9, 9, 9, 9};
+  ASSERT_EQ(zel::ChooseDestinationPalette(table.get(), src.get()), zel::Result::Ok);
+  ExpectSameTable(table, dst);
 }
 
 // All 15 pixels share one colour, so the quantiser yields a one-entry table; 0x336699 is stored as
@@ -220,6 +275,11 @@
   EXPECT_EQ(zel::DIBBits(dst.get()), reinterpret_cast<std::uint8_t*>(dst.Palette() + 1));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dst, x, y), 0u);
+  // The palette step alone already shortens the table, and with it moves the start of the rows.
+  TestDib table = zeltest::MakeDib(5, 3, 8);
+  ASSERT_EQ(zel::ChooseDestinationPalette(table.get(), src.get()), zel::Result::Ok);
+  ExpectSameTable(table, dst);
+  EXPECT_EQ(zel::DIBBits(table.get()), reinterpret_cast<std::uint8_t*>(table.Palette() + 1));
 }
 
 // With no more distinct colours than 2^d, each pixel's table colour must equal its source colour
@@ -276,6 +336,7 @@
       zel::NearestColour(dst.Palette(), n, zeltest::TableColour(src, x, y), &nearest, nullptr);
       ASSERT_EQ(GetPixel(dst, x, y), nearest) << x << "," << y;
     }
+  ExpectStepsGive(dst, src);
 }
 
 // The source must be read in its own 565 layout. 0x0400 holds 32 in the six-bit green field, which
@@ -351,6 +412,12 @@
     // -1 disarms the fault before the check and before the next case.
     zel::InjectFault(zel::Fault::HeapAlloc, -1);
     EXPECT_NE(rc, zel::Result::Ok) << "after " << after;
+    // The quantiser runs in the palette step, so the same fault must fail that step alone.
+    TestDib table = zeltest::MakeDib(32, 8, 8);
+    zel::InjectFault(zel::Fault::HeapAlloc, after);
+    rc = zel::ChooseDestinationPalette(table.get(), src.get());
+    zel::InjectFault(zel::Fault::HeapAlloc, -1);
+    EXPECT_NE(rc, zel::Result::Ok) << "palette step, after " << after;
   }
 }
 
@@ -436,6 +503,12 @@
       std::memset(zel::DIBBits(fast.get()), 0xA5, zel::DIBStride(c.w, c.d) * c.h);
       ASSERT_EQ(zel::MapTrueColourToPalette(fast.get(), src.get(), fp), zel::Result::Ok);
       EXPECT_TRUE(zeltest::SameImage(fast, plain));
+      // The pixel step must find the same entries in the same table. A conversion to 1 bit always
+      // works with black and white, so no other 1-bit table is sent through it.
+      if (c.d == 1 && c.palette != 4) return;
+      TestDib step = BlankWithTableOf(plain);
+      ASSERT_EQ(zel::ConvertPixels(step.get(), src.get()), zel::Result::Ok);
+      EXPECT_TRUE(zeltest::SameImage(step, plain)) << "pixel step";
     });
   }
 }
@@ -452,18 +525,7 @@
       for (unsigned d : depths) {
         if (s == d) continue;
         SCOPED_TRACE(testing::Message() << s << " -> " << d << ", " << size.w << " x " << size.h);
-        TestDib src = zeltest::MakeDib(size.w, size.h, s);
-        // Sources of 16 bits and more get photograph-like pixels. Indexed sources get random
-        // indices and a random full table, seeded from s + d so each pair differs.
-        if (s >= 16) {
-          zeltest::FillPhoto(src, s + d);
-        } else {
-          zeltest::FillRandom(src, s * d);
-          std::mt19937 rng(s + d);
-          for (std::uint32_t i = 0; i < (1u << s); ++i)
-            src.Palette()[i] = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                                static_cast<std::uint8_t>(rng()), 0};
-        }
+        TestDib src = MakeConversionSource(size.w, size.h, s, d);
         // The baseline is converted on one thread; every thread count run by AtThreadCounts must
         // reproduce its bytes.
         zel::testhook::SetTransformThreads(1);
@@ -473,6 +535,7 @@
           TestDib split = zeltest::MakeDib(size.w, size.h, d);
           ASSERT_EQ(zel::ConvertImageDepth(split.get(), src.get()), zel::Result::Ok);
           EXPECT_TRUE(zeltest::SameImage(split, once));
+          ExpectStepsGive(once, src);
         });
       }
 }
@@ -522,4 +585,100 @@
   }
 }
 
+// The palette step alone gives the table and the count of the whole conversion and writes nothing
+// behind the room of a full table. That room, not DIBBits, marks the limit: DIBBits follows
+// biClrUsed and moves when the step shortens the table.
+TEST(ChooseDestinationPalette, GivesTheWholeConversionsTableAndLeavesTheRowsAlone) {
+  constexpr int kWidth = 37, kHeight = 23;
+  for (unsigned s : {1u, 4u, 8u, 16u, 24u, 32u})
+    for (unsigned d : {1u, 4u, 8u}) {
+      if (s == d) continue;
+      SCOPED_TRACE(testing::Message() << s << " -> " << d);
+      TestDib src = MakeConversionSource(kWidth, kHeight, s, d);
+      TestDib whole = zeltest::MakeDib(kWidth, kHeight, d);
+      ASSERT_EQ(zel::ConvertImageDepth(whole.get(), src.get()), zel::Result::Ok);
+
+      TestDib table = zeltest::MakeDib(kWidth, kHeight, d);
+      std::uint8_t* rows = reinterpret_cast<std::uint8_t*>(table.Palette() + (1u << d));
+      const std::size_t rowBytes = std::size_t{zel::DIBStride(kWidth, d)} * kHeight;
+      std::memset(rows, 0xA5, rowBytes);
+      ASSERT_EQ(zel::ChooseDestinationPalette(table.get(), src.get()), zel::Result::Ok);
+      ExpectSameTable(table, whole);
+      EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + rowBytes),
+                std::vector<std::uint8_t>(rowBytes, 0xA5));
+    }
+}
+
+// The table comes from the red F on blue: blue at entry 0, red at entry 1. The image converted
+// with it holds a near-blue F on near-red, so its indices are the fixture's the other way round,
+// and the table keeps the pure colours of the first image.
+TEST(ConvertPixels, UsesATableChosenFromAnotherImage) {
+  TestDib first = zeltest::MakeFixtureF(24);
+  TestDib second = zeltest::MakeDib(zeltest::kFixtureWidth, zeltest::kFixtureHeight, 24);
+  for (int y = 0; y < zeltest::kFixtureHeight; ++y)
+    for (int x = 0; x < zeltest::kFixtureWidth; ++x)
+      SetPixel(second, x, y, zeltest::FixtureFIsRed(x, y) ? 0x1414C8 : 0xC81414);
+  for (unsigned d : {4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "24 -> " << d);
+    TestDib dst = zeltest::MakeDib(zeltest::kFixtureWidth, zeltest::kFixtureHeight, d);
+    ASSERT_EQ(zel::ChooseDestinationPalette(dst.get(), first.get()), zel::Result::Ok);
+    ASSERT_EQ(zel::ConvertPixels(dst.get(), second.get()), zel::Result::Ok);
+    EXPECT_EQ(dst->biClrUsed, 2u);
+    EXPECT_TRUE(SameQuad(dst.Palette()[0], {255, 0, 0, 0}));
+    EXPECT_TRUE(SameQuad(dst.Palette()[1], {0, 0, 255, 0}));
+    for (int y = 0; y < zeltest::kFixtureHeight; ++y)
+      for (int x = 0; x < zeltest::kFixtureWidth; ++x)
+        EXPECT_EQ(GetPixel(dst, x, y), zeltest::FixtureFIsRed(x, y) ? 0u : 1u) << x << "," << y;
+  }
+}
+
+// Indices 200 to 203 have the low four bits 8 to 11, so copying them cannot give the expected
+// entries: black 3, white 0, red 1, green 2, two to a byte with the left pixel in the high bits.
+TEST(ConvertPixels, EightToFourFindsTheNearestEntriesOfAGivenTable) {
+  TestDib src = zeltest::MakeDib(4, 1, 8);
+  src.Palette()[200] = {10, 0, 0, 0};       // nearly black
+  src.Palette()[201] = {250, 250, 250, 0};  // nearly white
+  src.Palette()[202] = {0, 0, 240, 0};      // nearly full red
+  src.Palette()[203] = {0, 200, 0, 0};      // green
+  for (int x = 0; x < 4; ++x) SetPixel(src, x, 0, 200 + x);
+  TestDib dst = zeltest::MakeDib(4, 1, 4);
+  dst.Palette()[0] = {255, 255, 255, 0};
+  dst.Palette()[1] = {0, 0, 255, 0};
+  dst.Palette()[2] = {0, 255, 0, 0};
+  dst.Palette()[3] = {0, 0, 0, 0};
+  dst->biClrUsed = 4;
+  ASSERT_EQ(zel::ConvertPixels(dst.get(), src.get()), zel::Result::Ok);
+  EXPECT_EQ(dst->biClrUsed, 4u);
+  EXPECT_EQ(dst.Row(0)[0], 0x30);
+  EXPECT_EQ(dst.Row(0)[1], 0x12);
+}
+
+// The count is passed as the argument here, not forced through the test hook, so the image must be
+// large enough to be split under the ordinary minimum band size.
+TEST(ConvertPixels, TheThreadsArgumentNeverChangesTheBytes) {
+  constexpr int kSide = 512;
+  static_assert(std::uint64_t{kSide} * kSide >= 4 * zel::kMinPixelsPerBand);
+  TestDib src = zeltest::MakeDib(kSide, kSide, 24);
+  zeltest::FillPhoto(src, 9);
+  for (unsigned d : {1u, 8u, 16u, 32u}) {
+    TestDib one = zeltest::MakeDib(kSide, kSide, d);
+    ASSERT_EQ(zel::ConvertImageDepth(one.get(), src.get(), 1), zel::Result::Ok);
+    for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "24 -> " << d << ", threads " << threads);
+      TestDib step = BlankWithTableOf(one);
+      zel::testhook::ResetMostBands();
+      ASSERT_EQ(zel::ConvertPixels(step.get(), src.get(), threads), zel::Result::Ok);
+      // 0 asks for one thread per core, which gives no fixed bound to compare with.
+      if (threads != 0) {
+        EXPECT_LE(zel::testhook::MostBands(), threads);
+      }
+      EXPECT_TRUE(zeltest::SameImage(step, one)) << "pixel step";
+
+      TestDib whole = zeltest::MakeDib(kSide, kSide, d);
+      ASSERT_EQ(zel::ConvertImageDepth(whole.get(), src.get(), threads), zel::Result::Ok);
+      EXPECT_TRUE(zeltest::SameImage(whole, one)) << "whole conversion";
+    }
+  }
+}
+
 }  // namespace
